The library tour pictures 我的文献 for a logged-out reader once, then logs in, and the later library pages are pictured with the sample account only. Yet the keyword page, the followed-keywords page, 整理主题词, 收藏 and 整理收藏夹 can all be met without a log-in, and a mistake there would go unseen.

Please have the tour picture these pages logged out too, plus what opens when a logged-out reader adds a keyword. The extra steps should log the sample account in again and return to the keyword page, so the steps that follow start as they do now.

The my-literature step starts by logging out whoever is logged in, selects the tab, settles and takes "my-literature-out". Right after that it logs in through the panel's button. Its last picture is "my-literature-keywords", taken with the account, and the steps after it rely on that. So the logged-out reader gets one picture of this tab's first page and nothing of what lies behind it.

That matters because these pages do behave differently without a log-in. The keyword edit screen documents that adding and removing push the log-in screen and that the list is not asked for. The favourites edit screen likewise does not ask for its list. These are separate states with their own layout, and a tour exists to let someone look at such states.

The steps are order-dependent, which is the main constraint. keyword-articles collects KeywordRowCell views from the window and returns when there are none, so it needs the keyword page on show with the account's keywords. keyword-edit looks for the keyword page's edit button on the bar. A logged-out detour between them has to put both the log-in and the page back.

I therefore want one wrapper, asLoggedOutReader, that logs out, opens the tab, runs a callback and then restores the state. The alternative is to write the log-out and log-in into each new step, but then the restoring half would be repeated four times, and one forgotten line would starve a later step of its rows. With the wrapper, a callback that returns early still gets its session restored, because the restoring code runs after it in the same function.

The first half of the wrapper is exactly what my-literature does at its start: log out when logged in, select the tab, settle. I move those lines into openMyLiteratureLoggedOut and let my-literature call it too. That step behaves as before: it returns when the tab cannot be selected, and otherwise takes "my-literature-out" after the same settle.

For the way back I choose logInDirectly, which TourDriver offers for logging in without the log-in screen. Going through the panel again would retype the account and password four more times to show a form my-literature already passes through. I follow it with waitUntil on session().isLoggedIn(), and a time-out there calls missing, because everything after it would otherwise fail for a reason that is hard to trace.

Before logging in, the wrapper calls selectTab, which goes back to the tab frame first. This matters when the callback ends on a log-in screen: logging in while that screen is still on the stack could set off its own continuation. After the log-in it taps NTMyViewController::kRightTitle and settles, so the tab is back on the keyword page.

Take the sample account logged in with "my-literature-keywords" just pictured. Today the next step is keyword-articles, which finds the rows straight away. With the new step in between, the session is logged out, the tab is opened, kRightTitle is tapped and "my-literature-keywords-out" is taken. Then the account is logged in and kRightTitle is tapped again, so keyword-articles still starts on the keyword page.

The second example is the keyword edit page. With the account, adding “脓毒症” goes to the service. Without a log-in the same typing and the same 添加 button should lead to the log-in screen instead, and nothing is added. The new step pictures the page first as "keyword-edit-out". It then types the word, taps the button and takes "keyword-edit-log-in" only if visibleScreen is no longer the edit page. If the page is still in front, the step reports it through missing, so a caption about logging in never sits under a picture of the unchanged page.

I compare against visibleScreen rather than tabTopScreen because the former also looks through presented screens. The header says the log-in screen is pushed, but the check does not need to care whether it arrives by push or by presentation. There is no matching picture for deleting: the list is not asked for when logged out, so there is probably no row to delete.

Each logged-out step goes after the logged-in step for the same page. Opening the keyword edit screen records once per version that it was seen, and I cannot rule out that the hint pictured in keyword-list depends on that mark, so the edit page must not be opened before keyword-list has run. Placing the favourites step after favourites also leaves that step's run through the sample account's list undisturbed.

In the favourites step I return to the tab with selectTab between the two pages, not with goBack. I have not checked whether the favourites page opens something by itself when nobody is logged in, and a single goBack would then land on the wrong screen. The edit page is pushed directly for a similar reason: its bar button may be absent for a logged-out reader.

A run of the whole tour should pin down that the four new steps each leave at least one picture, since a step without a picture counts as failed. It should also show that keyword-articles, keyword-edit and favourites still take theirs, which proves the restoring works. The session should be logged in before pop-menu, with the tab on the keyword page.

The visible cost is a longer tour: six more pictures in the index and four more log-outs and log-ins. The existing picture names and captions in these places stay the same, so anything that refers to them keeps working. The only new include is <functional>, for the callback's type.

@@ -1,5 +1,6 @@
 #include "tour/TourSteps.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/data/Services.h"
@@ -63,6 +64,36 @@
     return d.tapText("删除");
 }
 
+// Opens the my-literature tab with nobody logged in, whatever the steps before did; false when there is
+// no such tab.
+bool openMyLiteratureLoggedOut(TourDriver& d) {
+    if (session().isLoggedIn()) logOutOfSession(session());
+    if (!selectTab(d, NTMyViewController::kTitle)) return false;
+    d.settle();
+    return true;
+}
+
+// Runs look on the my-literature tab with nobody logged in. Then, whatever look opened or left undone, the
+// sample account is logged in again and the tab is on its keyword page, where the next step starts.
+void asLoggedOutReader(TourDriver& d, const std::function<void()>& look) {
+    if (openMyLiteratureLoggedOut(d) && d.shownOnTab<NTMyViewController>()) {
+        look();
+    } else {
+        d.missing("the my-literature tab of a reader who is logged out");
+    }
+    // A log-in screen look ended on is closed first, so that it does not hear this log-in.
+    selectTab(d, NTMyViewController::kTitle);
+    d.logInDirectly(kLibraryAccount);
+    if (!d.waitUntil([] { return session().isLoggedIn(); })) {
+        d.missing("the sample account logged in again");
+        return;
+    }
+    d.advance(1);
+    d.settle();
+    d.tapText(NTMyViewController::kRightTitle);
+    d.settle();
+}
+
 void push(TourDriver& d, const std::shared_ptr<platform::ViewController>& screen) {
     Navigator::of(d.screenContext())->push(d.tabTopScreen(), screen, false);
     d.advance(0.5);
@@ -124,9 +155,7 @@
     });
     tour.add("my-literature", [](TourDriver& d) {
         // The page as a reader who has not logged in sees it, whatever the steps before did.
-        if (session().isLoggedIn()) logOutOfSession(session());
-        if (!selectTab(d, NTMyViewController::kTitle)) return;
-        d.settle();
+        if (!openMyLiteratureLoggedOut(d)) return;
         d.snap("my-literature-out", "我的文献：未登录");
         // Log in through the panel's button, as a reader would.
         if (!d.tapText("登 录")) return;
@@ -147,6 +176,13 @@
         d.tapText(NTMyViewController::kRightTitle);
         d.settle();
         d.snap("my-literature-keywords", "我的文献：主题词与关联文献数");
+    });
+    tour.add("my-literature-keywords-out", [](TourDriver& d) {
+        asLoggedOutReader(d, [&d] {
+            d.tapText(NTMyViewController::kRightTitle);
+            d.settle();
+            d.snap("my-literature-keywords-out", "我的文献：未登录时的主题词页");
+        });
     });
     tour.add("keyword-articles", [](TourDriver& d) {
         auto rows = shownViews<KeywordRowCell>(d.window());
@@ -169,6 +205,13 @@
         d.advance(2);
         d.goBack();
     });
+    tour.add("keyword-list-out", [](TourDriver& d) {
+        asLoggedOutReader(d, [&d] {
+            // Pushed over the tab, as for the reader who is logged in; the hint has gone by the picture.
+            push(d, KeywordViewController::init(*contextOf(d.tabTopScreen())));
+            d.snap("keyword-list-out", "关注主题：未登录");
+        });
+    });
     tour.add("keyword-edit", [](TourDriver& d) {
         auto tab = std::dynamic_pointer_cast<NTMyViewController>(d.tabTopScreen());
         if (!tab) return;
@@ -186,6 +229,33 @@
         d.goBack();
         d.settle();
         d.snap("my-literature-keywords-after", "我的文献：主题词随整理更新");
+    });
+    // After keyword-list and keyword-edit: opening the edit page leaves its opened-once mark.
+    tour.add("keyword-edit-out", [](TourDriver& d) {
+        asLoggedOutReader(d, [&d] {
+            push(d, SetKeywordViewController::init(*contextOf(d.tabTopScreen())));
+            auto screen = d.shownOnTab<SetKeywordViewController>();
+            if (!screen) {
+                d.missing("the keyword edit page of a reader who is logged out");
+                return;
+            }
+            d.snap("keyword-edit-out", "整理主题词：未登录");
+            // Adding a keyword leads to the log-in screen, and nothing is added.
+            auto add = labelledView<platform::Button>(screen, "添加");
+            if (!add) {
+                d.missing("the keyword edit page's 添加 button");
+                return;
+            }
+            d.retypeText(screen->textField(), "脓毒症");
+            d.tap(add);
+            d.advance(1);
+            d.settle();
+            if (d.visibleScreen() == screen) {
+                d.missing("the log-in screen that adding a keyword opens");
+                return;
+            }
+            d.snap("keyword-edit-log-in", "整理主题词：未登录时添加主题词，先要登录");
+        });
     });
     tour.add("favourites", [](TourDriver& d) {
         if (!std::dynamic_pointer_cast<NTMyViewController>(d.tabTopScreen())) return;
@@ -229,6 +299,17 @@
             d.settle();
         }
     });
+    tour.add("favourites-out", [](TourDriver& d) {
+        asLoggedOutReader(d, [&d] {
+            push(d, FavoritesViewController::init(*contextOf(d.tabTopScreen())));
+            d.snap("favourites-out", "收藏：未登录");
+            // Back to the tab whatever the page opened; the edit page is pushed from there, as its bar
+            // button may not be there for a reader who is logged out.
+            if (!selectTab(d, NTMyViewController::kTitle)) return;
+            push(d, SetFavoriteViewController::init(*contextOf(d.tabTopScreen())));
+            d.snap("favourites-edit-out", "整理收藏夹：未登录");
+        });
+    });
     tour.add("pop-menu", [](TourDriver& d) {
         auto menu = PopView::initWithFrame();
         menu->setHasTitle(true);
